setEstoqueMinMax stores a group's stock minimum and maximum only when the group already has a row in ConfGrupoUsuarioPreditivo. For a group that has not been configured yet, the call succeeds but the bounds are lost, and the caller gets no sign of it.

Calling it for such a group should leave the group with a row that holds the given bounds and the default predictive settings, whatever settings the calling object holds at that moment. For a group that already has a row, the call should still change the two stock bounds and nothing else.

setEstoqueMinMax builds a dmlUpdate command with pred_Estoque_Min and pred_Estoque_Max as the columns to set and id_GrupoUsuario as the condition. An UPDATE whose condition matches no row is not an error for the database. The method returns void and ignores the affected row count, so for a group without a row the bounds vanish silently. The comment above the command even says that such a group gets none.

Take group 42 with no row and a call with 4 and 10. Today the UPDATE matches nothing, and the table looks the same afterwards. With the new behaviour the group has a row with id_GrupoUsuario 42, pred_Estoque_Min 4, pred_Estoque_Max 10 and the default settings. If group 42 already has a row with bounds 5 and 25, the same call turns them into 4 and 10 both today and afterwards, and the rest of that row stays as it is.

Salvar already solves the same problem for the settings: it fills an INSERT and passes it to DaoApoio::InsertOuAtualizar with the list of columns to update when the key exists. I want setEstoqueMinMax to use that path too, with only the two stock columns in its update list. The alternative is to run the UPDATE, look at the affected rows and insert when the count is zero. I reject it because MySQL can report zero affected rows for a row that already holds the same values, and because two statements leave a gap in which another workstation can insert the row. A single statement has neither problem.

The inserted row needs more than the bounds. If I insert only the id and the two stock columns, the settings fall to whatever the table declares for them, which is probably not the same as the defaults this class defines. The screen that edits the configuration restores the defaults only when Selecionar returns 0, so once a row exists it would show those values as the group's configuration. The new row therefore has to carry the class defaults from the start.

Those defaults must not be read from the object on which the method is called. That object may be open on another group, or its fields may hold values that someone is editing, and either would leak into the new row. A second TDaoConfGrupoUsuarioPreditivo on the same connection module is the safe source, because the constructor sets the default values. It also leaves the fields of the calling object untouched, as today.

Both methods now need the same list of settings in their INSERT. Copying the AddCampo calls would give two lists that can drift apart when a setting is added, so I move them into a function local to this source file that takes the command, the group id and the object to read from. The settings fields are public, so it needs no declaration in the class header. Salvar passes itself, keeps its column order and still raises pred_TimeOut to TimeOutMinimo before the values are read. The function leaves out the stock bounds, so Salvar still does not write them.

One consequence deserves attention: an id that belongs to no existing group is harmless today, whereas the INSERT may now store a row for it or be refused with an EErroBanco, depending on the table's constraints. Salvar already has the same exposure with the same key. Callers probably pass the id of a real group, but that should be checked for the dialer configuration code that calls this method.

A test should call setEstoqueMinMax on a group without a row, then select the group and expect one row with the given bounds and the default settings. It is worth making that call from an object whose settings have been changed first, so that a leak of its values would show. A second case should save non-default settings, set new bounds and check that the bounds change while the settings survive.

@@ -4,13 +4,38 @@
  * with default settings, so saving an object that was never loaded writes the defaults. Salvar
  * inserts the group's row or updates its settings. RestaurarConfDefault saves the defaults through
  * a second object and then refreshes this one if it is showing that group. The stock minimum and
- * maximum are kept apart from the settings: Salvar never writes them and setEstoqueMinMax does.
+ * maximum are kept apart from the settings: Salvar never writes them and setEstoqueMinMax does,
+ * creating the row with the default settings when the group has none.
  * The timeout is held at TimeOutMinimo or above on both save and load.
  */
 #include "data/dialer/DaoConfGrupoUsuarioPreditivo.h"
 
 #include "data/DaoApoio.h"
 #include "foundation/Funcoes.h"
+
+namespace {
+
+// Fills the INSERT of a group's row with the settings held by `conf`. The stock bounds and the last
+// logged-operator count are not settings and are left out.
+void AddConfiguracao(TComandoDML &insert, qint64 idGrupoUsuario, const TDaoConfGrupoUsuarioPreditivo &conf)
+{
+    insert.AddCampo(QStringLiteral("id_GrupoUsuario"), idGrupoUsuario);
+    insert.AddCampo(QStringLiteral("pred_Estoque_MinMax_Manual"), conf.pred_Estoque_MinMax_Manual);
+    insert.AddCampo(QStringLiteral("pred_Multi_EstoqueMin"), conf.pred_Multi_EstoqueMin);
+    insert.AddCampo(QStringLiteral("pred_Multi_EstoqueMax"), conf.pred_Multi_EstoqueMax);
+    insert.AddCampo(QStringLiteral("pred_Agressividade_Livre"), conf.pred_Agressividade_Livre);
+    insert.AddCampo(QStringLiteral("pred_Agressividade_PosCham"), conf.pred_Agressividade_PosCham);
+    insert.AddCampo(QStringLiteral("pred_Min_VerificarAGI"), conf.pred_Min_VerificarAGI);
+    insert.AddCampo(QStringLiteral("pred_PosCham_Discar"), conf.pred_PosCham_Discar);
+    insert.AddCampo(QStringLiteral("pred_PosCham_Seg_MinimoDiscar"), conf.pred_PosCham_Seg_MinimoDiscar);
+    insert.AddCampo(QStringLiteral("pred_Intervalo_TipoAgenda"), conf.pred_Intervalo_TipoAgenda);
+    insert.AddCampo(QStringLiteral("pred_TimeOut"), conf.pred_TimeOut);
+    insert.AddCampo(QStringLiteral("pred_Discar_Horizontal"), conf.pred_Discar_Horizontal);
+    insert.AddCampo(QStringLiteral("pred_Priorizar_AgendaProxima"), conf.pred_Priorizar_AgendaProxima);
+    insert.AddCampo(QStringLiteral("pred_Priorizar_ImportacaoRecente"), conf.pred_Priorizar_ImportacaoRecente);
+}
+
+} // namespace
 
 TDaoConfGrupoUsuarioPreditivo::TDaoConfGrupoUsuarioPreditivo(TDataModuleConexao *conexao) : TDAO(conexao)
 {
@@ -42,20 +67,7 @@
     // raised value.
     pred_TimeOut = qMax(pred_TimeOut, TimeOutMinimo);
     TComandoDML insert(dmlInsert, QStringLiteral("<%DOM>.ConfGrupoUsuarioPreditivo"));
-    insert.AddCampo(QStringLiteral("id_GrupoUsuario"), idGrupoUsuario);
-    insert.AddCampo(QStringLiteral("pred_Estoque_MinMax_Manual"), pred_Estoque_MinMax_Manual);
-    insert.AddCampo(QStringLiteral("pred_Multi_EstoqueMin"), pred_Multi_EstoqueMin);
-    insert.AddCampo(QStringLiteral("pred_Multi_EstoqueMax"), pred_Multi_EstoqueMax);
-    insert.AddCampo(QStringLiteral("pred_Agressividade_Livre"), pred_Agressividade_Livre);
-    insert.AddCampo(QStringLiteral("pred_Agressividade_PosCham"), pred_Agressividade_PosCham);
-    insert.AddCampo(QStringLiteral("pred_Min_VerificarAGI"), pred_Min_VerificarAGI);
-    insert.AddCampo(QStringLiteral("pred_PosCham_Discar"), pred_PosCham_Discar);
-    insert.AddCampo(QStringLiteral("pred_PosCham_Seg_MinimoDiscar"), pred_PosCham_Seg_MinimoDiscar);
-    insert.AddCampo(QStringLiteral("pred_Intervalo_TipoAgenda"), pred_Intervalo_TipoAgenda);
-    insert.AddCampo(QStringLiteral("pred_TimeOut"), pred_TimeOut);
-    insert.AddCampo(QStringLiteral("pred_Discar_Horizontal"), pred_Discar_Horizontal);
-    insert.AddCampo(QStringLiteral("pred_Priorizar_AgendaProxima"), pred_Priorizar_AgendaProxima);
-    insert.AddCampo(QStringLiteral("pred_Priorizar_ImportacaoRecente"), pred_Priorizar_ImportacaoRecente);
+    AddConfiguracao(insert, idGrupoUsuario, *this);
     // id_GrupoUsuario is not in the update list, and neither are the stock bounds or the last
     // logged-operator count, so an existing row keeps its key and those values.
     const QStringList atualizar = {
@@ -73,13 +85,15 @@
 
 void TDaoConfGrupoUsuarioPreditivo::setEstoqueMinMax(qint64 idGrupoUsuario, int EstoqueMin, int EstoqueMax)
 {
-    // Only the stock bounds of an existing row change here; an UPDATE that matches no row changes
-    // nothing, so a group without a row gets none.
-    TComandoDML update(dmlUpdate, QStringLiteral("<%DOM>.ConfGrupoUsuarioPreditivo"));
-    update.AddCampo(QStringLiteral("pred_Estoque_Min"), EstoqueMin);
-    update.AddCampo(QStringLiteral("pred_Estoque_Max"), EstoqueMax);
-    update.AddCampo(QStringLiteral("id_GrupoUsuario"), idGrupoUsuario, true);
-    ExecutarComandoDML(update);
+    // Only the stock bounds of an existing row change here. A group without a row gets one with the
+    // default settings, taken from a separate object because this one may hold another group's.
+    TDaoConfGrupoUsuarioPreditivo padrao(getDataModuleConexao());
+    TComandoDML insert(dmlInsert, QStringLiteral("<%DOM>.ConfGrupoUsuarioPreditivo"));
+    AddConfiguracao(insert, idGrupoUsuario, padrao);
+    insert.AddCampo(QStringLiteral("pred_Estoque_Min"), EstoqueMin);
+    insert.AddCampo(QStringLiteral("pred_Estoque_Max"), EstoqueMax);
+    const QStringList atualizar = {QStringLiteral("pred_Estoque_Min"), QStringLiteral("pred_Estoque_Max")};
+    ExecutarComandoDML(DaoApoio::InsertOuAtualizar(insert, atualizar));
 }
 
 void TDaoConfGrupoUsuarioPreditivo::setValoresPadrao()
